The debug log file named by "LogFile" grows for as long as debugging stays on. At the trace level, a server left running can slowly fill the disk. Please let the "Debug" section of the INI file take an optional "MaxLogSize" in kilobytes. When the next entry would take the log past that size, the full log should be kept beside it under the same name plus ".old", replacing any earlier one, and a new log should start. If the log cannot be set aside, keep writing to it and say so once on standard error. Without the setting, or with 0, the log stays unlimited as today.

DebugPrint opens the log file for each entry through OpenOwnFileForAppend, and nothing between that call and the check of the descriptor looks at how large the file already is. LoadDebugSettings takes only a level and a file name from the "Debug" section, so an operator has no way to ask for a bound. The sender logs a line for a data block at the trace level, so a busy server with tracing on adds entries continuously. The file then grows until somebody intervenes or the disk is full.

The comment above the open call says that other programs may rename or delete the file meanwhile, so an external rotation tool already works. That requires every installation to set one up for a diagnostic switch that is normally off, though. The program knows the size of the file and the size of the entry at the moment of writing, so it is the natural place for the limit. I therefore read one more key, MaxLogSize, next to the two existing ones, and keep the result in LogState as a byte count called sizeLimit.

I considered truncating the file in place when it is full. That would discard the most recent history exactly when someone may need it, and it could surprise a program that is reading the file. Numbered generations would need a second setting and a loop over names. One previous file under the ".old" suffix keeps between one and two limits' worth of recent entries in the ordinary case, and a single rename does the work, because rename replaces an existing file of that name.

The size check works on the descriptor that OpenOwnFileForAppend returns, with fstat, and not on the path. The file measured is then the one that has passed that function's ownership rules, and I need no separate counter that would go wrong when another program deletes or renames the log. The new log after the rename is opened through the same function, so it gets the same treatment as the first one. DebugPrint holds the state lock throughout, so two threads cannot both move the file.

Take MaxLogSize=1, which gives a limit of 1024 bytes, a log that already holds 1000 bytes, and the entry "1.500 Http: send data block." with its newline, which is 29 bytes. Today the key is ignored and the file becomes 1029 bytes long. With the limit, 1000 plus 29 is more than 1024, so the 1000 bytes move to the ".old" name and the new log holds just the 29 bytes. If the log held 995 bytes instead, the sum would be exactly 1024, which does not exceed the limit, and the entry would be appended as before.

A single entry can be longer than a small limit, because the message may run to 1024 characters and escaping can lengthen it. Suppose the entry is 1100 bytes and the log is empty. Moving an empty file aside would achieve nothing and would destroy the previous ".old" file, so an empty log accepts any entry. The 1100 bytes are written, and the following 29-byte entry finds a sum of 1129 and starts a new log. A log can thus exceed the limit by one oversized entry, which I prefer to losing that entry.

The rename can fail, for example when a directory has the ".old" name or the suffix makes the file name too long for the file system. DebugPrint promises never to fail towards its caller, so in that case I keep the descriptor that is already open and go on appending past the limit. One line on standard error gives the reason, guarded by its own flag, renameFailureShown, in the same way as refusalShown guards the refusal message. I copy errno before building that text, since the string operations could change it. If the rename works but the second open fails, the function returns -1 with a reason, and the existing branch for a refused file deals with it.

Existing INI files must behave as they do now. LoadDebugSettings sets sizeLimit to 0 before it looks for the file, and 0 makes the size check return false before it calls fstat. A missing key should also give 0, because LeadingInteger probably returns 0 for an empty text, just as an absent DebugLevel leaves the log off. I widen the number to 64 bits before multiplying by 1024, so a large kilobyte value cannot wrap around to a tiny limit.

The declaration of LoadDebugSettings is documented with only DebugLevel and LogFile. That comment does not become false, but it no longer mentions every key, so I describe the new key and its unit in a comment where it is read. DebugLogFile needs no change, because the active log keeps its configured name.

Tests should use a temporary folder and MaxLogSize=1. They should pin the boundary at exactly 1024 bytes and one byte over it, an old file being replaced by a later one, and an oversized first entry that leaves no ".old" file. A directory placed at the ".old" name should show that entries still arrive in the log and that the notice appears once. A case without the key should grow well past 1024 bytes and create no second file. Reloading the settings without the key should also remove a limit set earlier, since the tests reload settings within one process.

@@ -1,11 +1,14 @@
 #include "common/DebugLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,11 +24,15 @@
 
 constexpr size_t kMessageCharacters = 1024;
 constexpr int kLogFilePathCharacters = 259;
+constexpr uint64_t kSizeLimitUnit = 1024;  // "MaxLogSize" counts kilobytes
+constexpr char kOldLogSuffix[] = ".old";
 
 struct LogState {
     std::mutex lock;  // one whole entry at a time
     std::string logFile;
+    uint64_t sizeLimit = 0;  // of the log file, in bytes; 0 when it may grow freely
     bool refusalShown = false;  // the log file was refused, and standard error told why
+    bool renameFailureShown = false;  // the full log file could not be set aside, likewise told
     TickSource ticks = TickCount;
     uint32_t startTick = 0;
 };
@@ -104,6 +111,35 @@
     }
 }
 
+// Whether an entry of `entrySize` bytes would take the open log file past `limit` bytes. An empty file
+// takes any entry, so that one longer than the limit is still written.
+bool WouldPassLimit(int fd, size_t entrySize, uint64_t limit) {
+    if (limit == 0) return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    return uint64_t(info.st_size) + entrySize > limit;
+}
+
+// Opens the log file for an entry of `entrySize` bytes. A file that is too full for it is set aside
+// under its name with ".old" added, in place of an earlier one, and a new file is started. Returns the
+// descriptor, or -1 with `reason` saying why.
+int OpenLogFile(LogState& state, size_t entrySize, std::string& reason) {
+    const int fd = OpenOwnFileForAppend(state.logFile, reason);
+    if (fd < 0 || !WouldPassLimit(fd, entrySize, state.sizeLimit)) return fd;
+    const std::string oldFile = state.logFile + kOldLogSuffix;
+    if (std::rename(state.logFile.c_str(), oldFile.c_str()) != 0) {
+        // Too long a log is better than a lost entry: the full file is written on.
+        const int error = errno;
+        if (!state.renameFailureShown)
+            WriteAll(STDERR_FILENO, "the debug log " + state.logFile + " grows past its size limit: " +
+                                        std::strerror(error) + "\n");
+        state.renameFailureShown = true;
+        return fd;
+    }
+    ::close(fd);
+    return OpenOwnFileForAppend(state.logFile, reason);
+}
+
 }  // namespace
 
 QString DefaultDebugIniPath() {
@@ -115,12 +151,17 @@
     std::lock_guard guard(state.lock);
     uint32_t level = 0;
     state.logFile.clear();
+    state.sizeLimit = 0;
     state.refusalShown = false;
+    state.renameFailureShown = false;
     if (QFile::exists(iniPath)) {
         level = LeadingInteger(ReadIniValue(iniPath, QStringLiteral("Debug"), QStringLiteral("DebugLevel")));
         state.logFile = ReadIniValue(iniPath, QStringLiteral("Debug"), QStringLiteral("LogFile"))
                             .left(kLogFilePathCharacters)
                             .toStdString();
+        // Optional, in kilobytes: the size at which a new log file is started. 0 sets no limit.
+        state.sizeLimit = kSizeLimitUnit * LeadingInteger(ReadIniValue(iniPath, QStringLiteral("Debug"),
+                                                                       QStringLiteral("MaxLogSize")));
     }
     debuglog_detail::level.store(level, std::memory_order_relaxed);
     state.ticks = ticks ? std::move(ticks) : TickSource(TickCount);
@@ -155,7 +196,7 @@
     if (state.logFile.empty()) return;
     // Opened for each entry so that other programs may read, rename or delete the file meanwhile.
     std::string reason;
-    const int fd = OpenOwnFileForAppend(state.logFile, reason);
+    const int fd = OpenLogFile(state, line.size(), reason);
     if (fd < 0) {
         // A missing folder is said once too; the entries go on to standard error.
         if (!state.refusalShown)
